In Copy, the steps that put a single event, tempo change, meter change or marker into the clipboard each spell out the same ending by hand: on failure set the failure flag and stop the walk, on success note that something was copied and go on. That ending is repeated five times, so a change to it has to be made five times, and a missed place would misreport the result. The rule should be stated once and shared by these steps. What Copy puts in the clipboard, and how it reports success or failure, must stay exactly as it is.

The callbacks of `CCmdCopy` report in two ways at once. They return a walk answer, and they set one of two members, `m_failed` or `m_copiedSomething`. For a single item the pairing is fixed: a failed copy sets `m_failed` and returns `walkStop`, and a successful one sets `m_copiedSomething` and returns `walkNext`. This rule is written out in full after `InsertEvents`, `AppendEvent`, `CopyTempo`, `CopyMeter` and `CopyMarker`, which makes five copies of it.

The repetition is harmless while all five agree, but nothing keeps them in agreement. If one copy returned `walkStop` without setting `m_failed`, the walk would end early and the failure would no longer be recorded in the command. If one forgot `m_copiedSomething`, an item could go into the clipboard without being counted. Both slips are easy to miss in review, because each block looks like its neighbours. The repetition also hides the part that differs, which is the one call that does the copying.

I want one small function that receives the result of the copy and references to the two flags, sets the right flag and returns the matching answer. I call it `AnswerForCopy`. Each of the five places then stores the result of its own call in a local `copied` and returns what the function gives for it. The copying call stays at the place where its arguments make sense, and only the shared ending moves.

The natural alternative is a private member function, which could set `m_failed` and `m_copiedSomething` directly. That needs a declaration in the class, so it would change the header for something purely internal to the implementation. The anonymous namespace that already holds `g_copyDialog` is a fitting home for a free function. The price is that both flags are passed as `bool&`, so a caller could swap them without a compiler error. I accept that because the calls all use the same order, first `m_copiedSomething` and then `m_failed`, and the parameter names say which is which.

I also considered passing the copying step itself, as a lambda, so that the function would run it and answer. That would put a closure around every one-line call and make the callbacks harder to step through. A plain `bool` is enough, since `InsertEvents`, `AppendEvent` and the three `Copy` functions of `ClipboardFill` all return one. I limit the function to the pairing of `walkStop` and `walkNext`. An exit that reports only a failure, or that continues with some other answer, does not follow this rule, and extra parameters to cover it would blur a function that is now easy to read.

`OnMeter` needs some care, because success there has an extra effect: `SetMeterKeyIncluded(true)` is called on the clipboard. Today that line is reached only after `CopyMeter` has succeeded, since the failure branch returns first. Once the early return is gone, the call has to stand under `if (copied)`, otherwise a failed meter copy would mark meter changes as included. The existing comment, which says the flag is set only once an entry was really copied, stays true and now sits directly above that condition.

Take a tempo change that is copied successfully. Under the present lines `CopyTempo` returns true, the failure branch is skipped, `m_copiedSomething` becomes true and the callback returns `walkNext`, which is 0. With the shared function `copied` is true, the same member becomes true through the reference and the answer is again 0, while `m_failed` is not touched. If `CopyTempo` returns false instead, both forms set `m_failed`, leave `m_copiedSomething` as it was and return `walkStop`, which is 2.

The audio piece in `OnEvent` behaves in the same way. With `m_from` at 960, an event at 1920 gets the time 960 before `InsertEvents` is called, and that part does not move. If the insertion succeeds, the walk goes on and the copy is counted. If it fails, the walk stops with `m_failed` set. The order of effects is also kept, because the copying call finishes before either flag is written. An item that fails after earlier successes still leaves `m_copiedSomething` true beside `m_failed`, exactly as today.

No caller has to change. The callbacks keep their signatures and their answers, and the flags are private members of the command, so nothing outside can tell the two forms apart. Code that reads the flags after a walk probably relies on `m_failed` being set before `walkStop` is returned, and the function keeps that order.

A test can pin this down only through the clipboard. Copying a range with a tempo change, a meter change, a marker and a few events should leave each of them in the clipboard song, and `GetMeterKeyIncluded` should be true only when a meter entry went in. A range without meter changes should leave that flag off. The failure path is harder to reach, because it probably needs an allocation to fail, so there I rely on the rule being short enough to check by reading.

@@ -25,6 +25,18 @@
 namespace {
 
 CCmdCopy::DialogHook g_copyDialog = nullptr;
+
+// The walk answer after a try to copy one item, noted in the command's flags: a failure stops the
+// walk, a success counts as something copied and the walk goes on.
+int AnswerForCopy(bool copied, bool& copiedSomething, bool& failed)
+{
+    if (!copied) {
+        failed = true;
+        return walkStop;
+    }
+    copiedSomething = true;
+    return walkNext;
+}
 
 } // namespace
 
@@ -223,12 +235,8 @@
         // Clipboard times count from the range's start: with m_from 960, an event at 1920 is
         // stored at 960.
         event.SetTime(static_cast<int64_t>(event.GetTime()) - m_from);
-        if (!m_clipboardClip->InsertEvents(m_clipboardClip->GetEventCount(), event, 1)) {
-            m_failed = true;
-            return walkStop;
-        }
-        m_copiedSomething = true;
-        return walkNext;
+        const bool copied = m_clipboardClip->InsertEvents(m_clipboardClip->GetEventCount(), event, 1);
+        return AnswerForCopy(copied, m_copiedSomething, m_failed);
     }
     if (event.GetType() == CEvent::Audio) {
         // Audio goes by its start sample: one that starts outside the range stays behind.
@@ -238,12 +246,8 @@
         if (start < m_sampleFrom || start > m_sampleThru)
             return walkNext;
     }
-    if (!ClipboardFill::AppendEvent(clip, index, m_clipboardClip, m_from)) {
-        m_failed = true;
-        return walkStop;
-    }
-    m_copiedSomething = true;
-    return walkNext;
+    const bool copied = ClipboardFill::AppendEvent(clip, index, m_clipboardClip, m_from);
+    return AnswerForCopy(copied, m_copiedSomething, m_failed);
 }
 
 bool CCmdCopy::CopyAudioPiece(const CSeq* song, CEvent& event) const
@@ -284,33 +288,22 @@
 
 int CCmdCopy::OnTempo(CSelection* selection, int index)
 {
-    if (!ClipboardFill::CopyTempo(selection->GetSong(), index, m_from)) {
-        m_failed = true;
-        return walkStop;
-    }
-    m_copiedSomething = true;
-    return walkNext;
+    const bool copied = ClipboardFill::CopyTempo(selection->GetSong(), index, m_from);
+    return AnswerForCopy(copied, m_copiedSomething, m_failed);
 }
 
 int CCmdCopy::OnMeter(CSelection* selection, int index)
 {
     // Meter changes are placed by measure, so the offset is the first measure and not m_from.
-    if (!ClipboardFill::CopyMeter(selection->GetSong(), index, m_firstMeasure)) {
-        m_failed = true;
-        return walkStop;
-    }
+    const bool copied = ClipboardFill::CopyMeter(selection->GetSong(), index, m_firstMeasure);
     // Set only once an entry was really copied, unlike the tempo flag, which follows the option.
-    CClipboardSong::Get().SetMeterKeyIncluded(true);
-    m_copiedSomething = true;
-    return walkNext;
+    if (copied)
+        CClipboardSong::Get().SetMeterKeyIncluded(true);
+    return AnswerForCopy(copied, m_copiedSomething, m_failed);
 }
 
 int CCmdCopy::OnMarker(CSelection* selection, int index)
 {
-    if (!ClipboardFill::CopyMarker(selection->GetSong(), index, m_from)) {
-        m_failed = true;
-        return walkStop;
-    }
-    m_copiedSomething = true;
-    return walkNext;
-}
+    const bool copied = ClipboardFill::CopyMarker(selection->GetSong(), index, m_from);
+    return AnswerForCopy(copied, m_copiedSomething, m_failed);
+}
